A document made by the test PDF sink does not say which page it came from, so one set aside for inspection is hard to trace to its image. It should carry the page's name, byte for byte, as its title in the PDF document information.

`document` appends a Page, a Pages tree and a Catalog to the collected objects, and its trailer holds only `/Size` and `/Root`. The name of the page is therefore recorded nowhere by these steps, although `PageProducer` offers it through `name()`, documented as the path of the page's file. The PDF format already has a place for it: an information dictionary with a `/Title`, which the trailer refers to as `/Info`. A comment after the header would be simpler, but PDF readers do not display comments.

I append the Info dictionary after the Catalog, so the Page, Pages tree and Catalog keep their present numbers. The present trailer takes the object count as the Catalog's number, which stops being right once another object follows. `/Root` therefore becomes `pages + 1`, and `/Info` takes the object count. The cross-reference loop and `/Size` follow `objects_.size()`, so they cover the extra object without any change. The comments on numbering need to match.

Suppose the page has left two objects in the sink and its name is `a(1).png`. Today the Page is 3, the Pages tree 4 and the Catalog 5, and the trailer reads `/Size 6/Root 5 0 R`. With the new code object 6 is `<</Title(a\(1\).png)>>`, and the trailer reads `/Size 7/Root 5 0 R/Info 6 0 R`. I choose a literal string over a hexadecimal one because an ASCII path then stays legible in a text viewer.

In a literal string, parentheses and backslashes need escaping, and a raw carriage return would be read as a line feed, so it is written as `\r`. Other bytes pass through unchanged. A reader may show a non-ASCII path with the wrong characters, because PDF 1.7 does not expect UTF-8 there; converting it would require knowing the file system encoding, which is too much for a test helper. A test should pin down the escaped title and check that `/Root` still points to the Catalog. Existing tests pass the document to a reader to compare the drawing, which a title does not affect.

@@ -2,7 +2,8 @@
  * Collects the objects and streams that a PageProducer hands over, numbering them from 1 in the
  * order added. An object whose text equals an earlier one gets the earlier number. Each stream is
  * also kept as a Stream record, so tests can inspect its entries and bytes. document lets a page
- * produce into the sink, then appends a Page, a Pages tree and a Catalog. It writes them all out
+ * produce into the sink, then appends a Page, a Pages tree, a Catalog and an Info dictionary
+ * whose title is the page's name. It writes them all out
  * as one PDF file with a cross-reference table whose offsets are measured while the file text is
  * built.
  */
@@ -70,13 +71,25 @@
     box.precision(17);
     const pdf::Rectangle media = page.mediaBox();
     box << media.left << " " << media.bottom << " " << media.right << " " << media.top;
-    // With n objects so far, the page becomes n+1, the Pages tree n+2 and the Catalog n+3. These
-    // are pushed directly, so they are never merged with an equal earlier object.
+    // With n objects so far, the page becomes n+1, the Pages tree n+2, the Catalog n+3 and the
+    // Info dictionary n+4. These are pushed directly, so they are never merged with an equal
+    // earlier object.
     const std::size_t pages = objects_.size() + 2;
     objects_.push_back("<</Type/Page/Parent " + std::to_string(pages) + " 0 R/MediaBox[" + box.str() + "]" + *entries +
                        ">>");
     objects_.push_back("<</Type/Pages/Count 1/Kids[" + std::to_string(pages - 1) + " 0 R]>>");
     objects_.push_back("<</Type/Catalog/Pages " + std::to_string(pages) + " 0 R>>");
+    std::string title;
+    for (const char character : page.name()) {
+        // A raw carriage return in a literal string would be read as a line feed.
+        if (character == '\r') {
+            title += "\\r";
+            continue;
+        }
+        if (character == '(' || character == ')' || character == '\\') title += '\\';
+        title += character;
+    }
+    objects_.push_back("<</Title(" + title + ")>>");
 
     // The second comment line holds bytes above 127, which by convention marks a PDF file as
     // binary.
@@ -92,9 +105,11 @@
         file += std::to_string(index + 1) + " 0 obj\n" + objects_[index] + "\nendobj\n";
     }
     const std::string start = std::to_string(file.size());
-    // The Catalog was pushed last, so its number equals the object count.
+    // The Catalog comes right after the Pages tree. The Info dictionary was pushed last, so its
+    // number equals the object count.
     return file + table + "trailer\n<</Size " + std::to_string(objects_.size() + 1) + "/Root " +
-           std::to_string(objects_.size()) + " 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+           std::to_string(pages + 1) + " 0 R/Info " + std::to_string(objects_.size()) + " 0 R>>\nstartxref\n" + start +
+           "\n%%EOF\n";
 }
 
 }  // namespace quillon::testing
